The install panel's button can disagree with itself. A task state other than "-1", "1" or "2" gets the claim label, yet pressing the button does nothing. The label is also written when the panel starts and not again when the host sends a new icon, although the press follows the state of that moment.

We want the wording and the request of each state to agree. A state the task does not have should show no button and leave a warning in the log. An arriving icon should bring the button up to date. The three known states keep their labels and requests.

The state of the install task is the text in `iconState`, and two functions interpret it separately. `OnClick` compares it with "-1", "1" and "2" in an if/else chain and sends a host request for each. `ShowButtonLabel` compares it with "-1" and "1" only, and its conditional expression falls through to "install.claim" for everything else. The two functions therefore agree on three values and disagree on every other one.

Take `iconState` "3" as an example. Under the present lines `ShowButtonLabel` writes the text of "install.claim", so the player is offered a reward, while `OnClick` matches no branch and sends nothing. The panel does not close and nothing is logged. An empty state behaves the same way. The state is a plain string that probably comes straight from the layout, so a typing mistake there is enough to cause this.

The second problem is timing. `Start` calls `ShowButtonLabel`, but the end of `GetIconSprite` only sets the sprite and calls `GameActive(true)`. `iconState` is a public member, so it can change while the panel waits off screen. If it is "-1" at `Start` and "2" when the next icon arrives, the panel comes in with the "install.show" text, and a press sends "getHB" and opens the reward offer. With the new lines the same icon first rewrites the label to "install.claim", and only then does the panel come in.

I could simply add a third comparison to `ShowButtonLabel`, but the meaning of a state would still be spread over two functions that have to be kept in step by hand. I prefer one table, `kTaskSteps`, where a row holds the state, the label key, the host request and whether the press claims the reward. `StepOf` finds the row or returns null, and both functions use it. A state added later then gets its wording and its request in the same row.

The request column can keep the compile-time check of the host method names. `SendMesToAndriod` takes a `NoArgs`, whose constructor is `consteval` and rejects a name that the host method table lacks or that has another shape. Storing `AdUtility::NoArgs` in a `constexpr` array runs that constructor for each literal during compilation, so a misspelt "startTargetApk" still fails to build. A `const char*` column would not work here, because a name read at run time cannot be converted to `NoArgs`.

For a state without a row I hide the button instead of choosing a substitute label, because any wording would promise something that the press does not do. `ShowButtonLabel` sets the button node active exactly when a row exists, so the button returns if a later icon finds a known state. The warning quotes the state, which makes a wrong layout value easy to trace. It is written each time the label is worked out, so an unknown state repeats it per accepted icon, and I accept that because icons are probably rare. The picture itself still comes in. `OnClick` keeps its own null check, because it is public and can be called without the button.

The claim sequence has to stay in its present order: "getHB" goes to the host, then the panel closes, then `DialogHost` opens `InstallRewardPanel`. The comment there says that the offer waits under the reward dialog which the host's answer opens, so opening the offer before sending the request could change that layering. The new `OnClick` sends the row's request first and returns early unless `claims` is set, so "-1" and "1" still send their single request and leave the panel where it is.

I considered refreshing the label inside `GameActive`, which would also cover direct calls to it. Tests call `GameActive(true)` on the panel directly, though, and today that function probably needs no services, whereas the label needs the string table. `GetIconSprite` already uses `GetServices()` just before this point, so the refresh is safe there. I place it after the `!picture` check, so an icon that cannot be decoded still leaves both the picture and the button alone. A direct `GameActive(true)` does not refresh the label, and I leave that as it is.

Tests should check the label and the request for "-1", "1" and "2", and that only "2" closes the panel and opens the offer. A panel with state "3" should have an inactive button after `Start`, log one warning and send nothing from `OnClick`. Another case should start with "-1", set `iconState` to "2", deliver a valid icon and expect the claim text. A last one should go from "3" to "1" and expect the button to be active again with the "install.start" text.

@@ -1,4 +1,6 @@
 #include "screens/InstallPanel.h"
+
+#include <string_view>
 
 #include "engine/Services.h"
 #include "engine/assets/AssetStore.h"
@@ -20,6 +22,28 @@
 constexpr const char* kIconPath = "Card/Icon";
 constexpr const char* kButtonPath = "Card/Button";
 constexpr const char* kClosePath = "Card/Close";
+
+// One state of the task: what the button says and what a press asks of the host.
+struct TaskStep {
+    std::string_view state;     // the value of `iconState`
+    const char* label;          // the button's string-table key
+    AdUtility::NoArgs request;  // the host method a press calls
+    bool claims;                // the press takes the reward: the panel closes and the offer opens
+};
+
+constexpr TaskStep kTaskSteps[] = {
+    {"-1", "install.show", "onIconClicked", false},
+    {"1", "install.start", "startTargetApk", false},
+    {"2", "install.claim", "getHB", true},
+};
+
+// The step of `state`, or null when the task has no such state.
+const TaskStep* StepOf(std::string_view state) {
+    for (const TaskStep& step : kTaskSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
 }
 
 void InstallPanel::Start() {
+    // The button for the state the panel starts with; each new icon brings it up to date.
     ShowButtonLabel();
     GameActive(isOpen);
 }
@@ -64,24 +89,30 @@
     auto picture = AdUtility::GetSprite(GetServices().Assets().Pictures(), "install-icon", *bytes);
     if (!picture) return;  // logged; the icon stays
     if (auto* icon = Part<engine::Image>(kIconPath)) icon->SetSprite(picture->sprite);
-    // A new task to show: the panel comes in.
+    // A new task to show: the panel comes in, its button as the task's state is now.
+    ShowButtonLabel();
     GameActive(true);
 }
 
 void InstallPanel::OnClick() {
-    if (iconState == "-1") {
-        AdUtility::SendMesToAndriod("onIconClicked");
-    } else if (iconState == "1") {
-        AdUtility::SendMesToAndriod("startTargetApk");
-    } else if (iconState == "2") {
-        AdUtility::SendMesToAndriod("getHB");
-        GameActive(false);
-        // The offer of more for a video waits under the reward dialog the host's answer opens.
-        if (DialogHost* dialogs = Singleton<DialogHost>::Instance()) dialogs->Open(InstallRewardPanel::kName);
-    }
+    const TaskStep* step = StepOf(iconState);
+    if (!step) return;  // nothing to ask of the host
+    AdUtility::SendMesToAndriod(step->request);
+    if (!step->claims) return;
+    GameActive(false);
+    // The offer of more for a video waits under the reward dialog the host's answer opens.
+    if (DialogHost* dialogs = Singleton<DialogHost>::Instance()) dialogs->Open(InstallRewardPanel::kName);
 }
 
 void InstallPanel::ShowButtonLabel() {
-    const char* key = iconState == "-1" ? "install.show" : iconState == "1" ? "install.start" : "install.claim";
-    if (auto* label = Part<engine::Text>(std::string(kButtonPath) + "/Label")) label->text = GetServices().Strings().Get(key);
+    const TaskStep* step = StepOf(iconState);
+    // A state the task does not have gives nothing to press: the button hides until a known one comes.
+    if (engine::Node* button = Part(kButtonPath)) button->SetActive(step != nullptr);
+    if (!step) {
+        engine::Log::Warning("install panel: unknown task state '" + iconState + "'; the button is hidden");
+        return;
+    }
+    if (auto* label = Part<engine::Text>(std::string(kButtonPath) + "/Label")) {
+        label->text = GetServices().Strings().Get(step->label);
+    }
 }
